On a raster device with a device pixel ratio other than 1, or on a widget that is redirected at an offset into another image, GPainterContext puts unscaled images and cached glyph images in the wrong place, and a pixel ratio also makes them the wrong size. Both should land on the device pixels that the painter's transformation gives them, and gradients painted in rows should too. An image that carries its own pixel ratio should still fill its rectangle when it is copied unscaled. visibleRect() should not report more than the pixels of such a device hold. Drawing on plain images should stay the same.

Three places in this class work directly in device pixels: the unscaled image copy, the cached glyph images and the gradient filled in bands of rows. Each saves the painter, calls resetTransform() and then passes coordinates that were computed in device pixels. This assumes that a reset painter counts in the device's pixels. That is true of a plain QImage with ratio 1, but it is not true of every raster target.

resetTransform() clears the world transformation and the window and viewport mapping. Underneath them Qt keeps a base transformation, which holds the scale of a high-DPI device and the offset of a widget that is redirected into its window's image. deviceTransform() includes that base, so a position computed from it has the base applied already. Drawing at that position after a mere reset applies the base a second time.

Take a device of ratio 2 and an image of 200 by 100 pixels, drawn into the rectangle at (30, 20) with size 100 by 50 and no further transformation. The target in device pixels is (60, 40) with size 200 by 100, so corner is (60, 40). Under the present lines the remaining scale of 2 moves the image to (120, 80) and enlarges it to 400 by 200. Under the new lines it covers exactly 200 by 100 pixels at (60, 40).

The offset fails in the same way without any scaling. If a child widget lies at (100, 50) in its window and the ratio is 1, a glyph whose image belongs at device pixel (110, 60) is drawn at (210, 110). The error grows with the distance of the widget from the window's corner, so a widget at the corner would hide it. After the change the glyph image goes to (110, 60).

The remedy is to undo the base as well. After the reset, deviceTransform() returns just the base, and setting its inverse as the world transformation makes one painter unit equal one device pixel. I put this in a small scope class in the unnamed namespace, DevicePixelScope, which saves the painter on construction and restores it on destruction. All three places then share one definition of device pixels. When the base is the identity, the class sets nothing beyond the reset, so a plain image takes the same steps as today.

The alternative that the code itself suggests is the guard in paintShadingInRows, which compares combinedTransform() with deviceTransform() and returns false when they differ. I decide against copying it for two reasons. It would give up the unscaled copy and the glyph cache on exactly the screens where sharp pixels matter. It also depends on whether combinedTransform() itself contains the high-DPI scale. If it does, the two transformations agree on a scaled image and the guard lets that image through. With the scope class in place the guard is unnecessary, and only the check for an invertible transformation has to stay.

The band fill also needs the right extent. It takes width() and height() from mPainter.device(), and for a widget these are logical sizes, while the bands are rows of device pixels. The paint engine's own device is the image that receives the pixels, so I measure that one in a helper, rasterPixels(). For a child widget this area is the whole window image, and Qt's system clip should keep the fill inside the widget. Any clip set on the painter still narrows the area first, now mapped through deviceTransform().

A related fault concerns the image rather than the device. drawImage() with only a position honours the ratio stored in the QImage. An image of 200 by 100 pixels with ratio 2, copied to a target of 200 by 100 device pixels, therefore covers only 100 by 50 of them. Passing a target rectangle made of the corner and image.size() removes that dependence. The rectangle has the same size as the source, so the image is still copied pixel for pixel, without resampling. I leave the glyph images drawn by position, because they come from GlyphImageCache, which probably never sets a ratio on them.

visibleRect() confuses the same two units. It maps the size of mPainter.device() through the inverse world transformation, which is right for a widget because its size is logical. A QImage reports its size in physical pixels, however. For an image of 400 by 300 pixels with ratio 2 and no transformation, the present line gives 400 by 300, although only 200 by 150 painter units fit on it.

I do not replace that line with the engine's area alone, because for a widget this would give the whole window instead of the widget. On a raster device I intersect the two rectangles instead. The scaled image then gives 200 by 150, and a widget keeps its own rectangle, cut to the part that lies on its window's image. On a plain image both rectangles describe the same area, so nothing changes there. A PDF writer or a printer does not enter the new branch.

Fractional ratios need a thought, since a ratio such as 1.5 multiplied by its computed inverse may miss 1 by a rounding error. QTransform classifies its type with a tolerance, so such a product should still count as no scaling and the images should still be copied directly. The glyph and image positions are whole pixels, and an error that small cannot move them to another pixel.

Tests should draw on a QImage with setDevicePixelRatio(2) and compare pixels. An image drawn at its own device size should reproduce its pixels exactly at the expected corner, and so should a source image with ratio 2. A solid glyph run should have its ink where the same run lies on an unscaled image under a scale of 2. A gradient painted under a clip should give the same colours on both images. visibleRect() should return 200 by 150 in the example above, and a ratio of 1 should give the results it gives today.

@@ -27,6 +27,37 @@
 // thin slivers (the sides of extruded letters) grow no spikes.
 constexpr qreal kMiterLimit = 5.0;
 
+// The pixels of the raster device painted on. They are the paint engine's device's: the painter's own
+// may be a widget, which is measured in logical pixels and lies anywhere on the image it is drawn onto.
+QRect rasterPixels(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    const QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+    return device ? QRect(0, 0, device->width(), device->height()) : QRect();
+}
+
+// Has a painter count in its device's pixels for the life of a scope, and restores it afterwards.
+// Resetting the transformation alone leaves Qt's own beneath it: the scale of a high-DPI device and
+// the offset of a redirected widget.
+class DevicePixelScope
+{
+public:
+    explicit DevicePixelScope(QPainter& painter) : mPainter(painter)
+    {
+        mPainter.save();
+        mPainter.resetTransform();
+        const QTransform base = mPainter.deviceTransform();
+        if (!base.isIdentity())
+            mPainter.setWorldTransform(base.inverted());
+    }
+    ~DevicePixelScope() { mPainter.restore(); }
+    DevicePixelScope(const DevicePixelScope&) = delete;
+    DevicePixelScope& operator=(const DevicePixelScope&) = delete;
+
+private:
+    QPainter& mPainter;
+};
+
 // Whether the face has PostScript (CFF) outlines: a PDF would hold them as TrueType outlines converted
 // from them, which lie a little beside where each glyph belongs. Its tables are read once per face.
 bool hasPostScriptOutlines(const QRawFont& font)
@@ -52,6 +83,12 @@
     if (!device)
         return {};
     QRectF visible = mPainter.transform().inverted().mapRect(QRectF(0, 0, device->width(), device->height()));
+    // A widget's size is in the painter's units, but an image's is in pixels, however many of them its
+    // device pixel ratio puts in a unit: no more is visible than the pixels hold.
+    if (onRasterDevice()) {
+        const QRectF pixels(rasterPixels(mPainter));
+        visible = visible.intersected(mPainter.deviceTransform().inverted().mapRect(pixels));
+    }
     if (mPainter.hasClipping())
         visible = visible.intersected(mPainter.clipBoundingRect());
     return visible;
@@ -166,15 +203,12 @@
 
 bool GPainterContext::paintShadingInRows(const QGradient& gradient)
 {
-    const QPaintDevice* device = mPainter.device();
-    if (!device || !onRasterDevice())
-        return false;
-    // The painter's coordinates after a reset must be the device's pixels (no high-DPI scale, no
-    // redirection).
-    const QTransform transform = mPainter.combinedTransform();
-    if (transform != mPainter.deviceTransform() || !transform.isInvertible())
-        return false;
-    QRect area(0, 0, device->width(), device->height());
+    if (!onRasterDevice())
+        return false;
+    const QTransform transform = mPainter.deviceTransform();
+    if (!transform.isInvertible())
+        return false;
+    QRect area = rasterPixels(mPainter);
     if (mPainter.hasClipping())
         area &= transform.mapRect(mPainter.clipBoundingRect()).toAlignedRect();
     if (area.isEmpty())
@@ -186,12 +220,10 @@
     constexpr int kRowsPerFill = 4;
     QBrush brush(gradient);
     brush.setTransform(transform);
-    mPainter.save();
-    mPainter.resetTransform();
+    const DevicePixelScope inPixels(mPainter);
     for (int top = area.top(); top <= area.bottom(); top += kRowsPerFill)
         mPainter.fillRect(
             QRect(area.left(), top, area.width(), std::min(kRowsPerFill, area.bottom() - top + 1)), brush);
-    mPainter.restore();
     return true;
 }
 
@@ -234,10 +266,10 @@
         return false;
     // Pixel for pixel, centred where the rectangle is, rather than resampled.
     const QPointF corner = target.center() - QPointF(image.width() / 2.0, image.height() / 2.0);
-    mPainter.save();
-    mPainter.resetTransform();
-    mPainter.drawImage(QPoint(int(std::lround(corner.x())), int(std::lround(corner.y()))), image);
-    mPainter.restore();
+    const QPoint topLeft(int(std::lround(corner.x())), int(std::lround(corner.y())));
+    const DevicePixelScope inPixels(mPainter);
+    // Given its size in pixels: drawn at a point, an image is shrunk by its own device pixel ratio.
+    mPainter.drawImage(QRect(topLeft, image.size()), image);
     return true;
 }
 
@@ -322,8 +354,7 @@
     }
     GlyphImageCache& cache = GlyphImageCache::Shared();
     const QRgb rgba = color.rgba();
-    mPainter.save();
-    mPainter.resetTransform();
+    const DevicePixelScope inPixels(mPainter);
     for (const PlacedGlyph& glyph : glyphs) {
         const QTransform m = glyph.transform * device;
         QPoint topLeft;
@@ -333,7 +364,6 @@
         if (image)
             mPainter.drawImage(topLeft, *image);
     }
-    mPainter.restore();
     return true;
 }
 
